The raster memory tests share one thread when they run in the same process, yet only the first clears the mappings that thread keeps before it starts. The other two assume a known kept mapping that earlier tests can spoil. The untracked-raster test also never confirms that its raster comes from the 3 MiB mapping, so its check of the tail can pass without proving anything. A failed assertion there leaves four rasters lent. Please make each test start and end with nothing kept, check those assumptions, and have the untracked-raster test give back its held rasters even when it fails.

What a thread keeps outlives a single test. ReleaseKeptRasterMemory acts on the calling thread, and the comment in the first test already says that the Windows build runs all tests in one process. That test therefore releases the kept mappings before it begins. The other two go straight to allocating, although their comments rest on exact states: a kept 3 MiB mapping in one, a kept 2 MiB mapping in the other. Those states hold only if nothing was kept beforehand.

Suppose the thread still keeps mappings of 4 MiB and 8 MiB when the two-gigabyte test starts. Its AllocateRaster(2 * kMiB) is then probably served from one of them, and the other stays kept next to whatever FreeRaster returns. The comment promises a 2 MiB mapping as the one at hand, but the large request now meets a different set. If the thread is cleared first, the 2 MiB raster is the only thing kept when the request for 2^31 - 4 bytes comes.

The untracked test has a second weakness. It frees a 3 MiB raster, takes 2 MiB, and its comment says that the new raster is lent from the 3 MiB mapping, but no check compares the addresses. If AllocateRaster returned a fresh 2 MiB mapping instead, raster + 2 * kMiB would lie just past that mapping, not in a tail that was once part of it. IsMapped could return false there without saying anything about the tail, or true because of an unrelated neighbour. I want to remember the address of the 3 MiB raster and expect the 2 MiB raster to have the same one. The first test already relies on a kept mapping being reused at its own address, so this states the assumption that the comment makes.

The same test exits badly. ASSERT_NE(raster, nullptr) returns from the function, and the loop that frees the four held rasters stands at the end. If that allocation yields nullptr, four rasters of 1 MiB stay lent, and by the test's own comment four is what fills the table of lent mappings. Later tests on the thread would then get untracked rasters, so one failure would change the conditions for the rest. The held pointers are not checked either, so a failed allocation among them would leave the table short of full without a word.

Both cleanups belong in destructors, because an early return from a fatal assertion still runs them. A small NothingKept object calls ReleaseKeptRasterMemory on construction and destruction, and HeldRasters takes the four rasters and frees those that are not nullptr. Declaration order matters: NothingKept comes first in the untracked test, so it is destroyed last, after the held rasters have gone back and may themselves be kept. With the 2 MiB allocation failing, the four rasters are now freed and then released, where today they stay lent.

A fixture with SetUp and TearDown would be the usual alternative for the release. It would turn the tests into TEST_F under the suite name RasterMemory, and GoogleTest fails a suite that mixes TEST and TEST_F. Other test files may use that suite name, which would have to be checked first. Local objects avoid the question and keep the test names as they are. Calling the release at the top of each test would be shorter, but it would not cover an early exit.

The explicit ReleaseKeptRasterMemory in the middle of the untracked test must stay, since the two EXPECT_FALSE checks depend on it while the held rasters are still lent. I also want IsMapped(raster) to be true after the memset and before the raster is freed. Otherwise a probe that always answered false would satisfy both later checks.

In the two-gigabyte test, a nullptr for the huge raster remains acceptable, because its comment explains that a 32-bit process may lack the room. The 2 MiB raster that sets up the kept mapping is different: without it the test has no smaller mapping to guard against, so that one deserves an assertion.

@@ -11,10 +11,29 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 
+// Starts and ends a test with nothing kept, also when an assertion ends it early: tests in the
+// same process (the Windows build runs them all in one) share the thread and what it keeps.
+// Declared first in a test, so that it goes last.
+struct NothingKept {
+  NothingKept() { ReleaseKeptRasterMemory(); }
+  ~NothingKept() { ReleaseKeptRasterMemory(); }
+};
+
+// Four rasters of 1 MiB, given back at the end of the scope however the test leaves it.
+struct HeldRasters {
+  HeldRasters() {
+    for (std::uint8_t*& raster : rasters) raster = AllocateRaster(kMiB);
+  }
+  ~HeldRasters() {
+    for (std::uint8_t* raster : rasters) {
+      if (raster != nullptr) FreeRaster(raster, kMiB);
+    }
+  }
+  std::uint8_t* rasters[4] = {};
+};
+
 TEST(RasterMemory, ReusesAndGrowsKeptMappings) {
-  // From nothing kept: earlier tests in the same process (the Windows build runs them all in one)
-  // may have left this thread some.
-  ReleaseKeptRasterMemory();
+  const NothingKept nothing_kept;
   std::uint8_t* first = AllocateRaster(3 * kMiB);
   ASSERT_NE(first, nullptr);
   std::memset(first, 1, 3 * kMiB);
@@ -47,23 +66,29 @@
 }
 
 TEST(RasterMemory, AnUntrackedRasterLeavesNothingMappedOnceFreed) {
+  const NothingKept nothing_kept;
   // Four rasters fill the table of lent mappings, so the next ones are lent untracked.
-  std::uint8_t* held[4];
-  for (std::uint8_t*& raster : held) raster = AllocateRaster(kMiB);
-  FreeRaster(AllocateRaster(3 * kMiB), 3 * kMiB);   // kept: a 3 MiB mapping
+  const HeldRasters held;
+  for (std::uint8_t* r : held.rasters) ASSERT_NE(r, nullptr);
+  std::uint8_t* kept = AllocateRaster(3 * kMiB);
+  ASSERT_NE(kept, nullptr);
+  FreeRaster(kept, 3 * kMiB);                       // kept: a 3 MiB mapping
   std::uint8_t* raster = AllocateRaster(2 * kMiB);  // lent from the 3 MiB mapping, untracked
   ASSERT_NE(raster, nullptr);
+  EXPECT_EQ(raster, kept);  // else there is no tail to look for below
   std::memset(raster, 7, 2 * kMiB);
+  EXPECT_TRUE(testing_support::IsMapped(raster));
   FreeRaster(raster, 2 * kMiB);
   ReleaseKeptRasterMemory();
   EXPECT_FALSE(testing_support::IsMapped(raster));
   EXPECT_FALSE(testing_support::IsMapped(raster + 2 * kMiB));  // the mapping's tail went too
-  for (std::uint8_t* r : held) FreeRaster(r, kMiB);
-  ReleaseKeptRasterMemory();
 }
 
 TEST(RasterMemory, ARasterOfTwoGigabytesIsNeverLentASmallerMapping) {
-  FreeRaster(AllocateRaster(2 * kMiB), 2 * kMiB);  // kept: a 2 MiB mapping
+  const NothingKept nothing_kept;
+  std::uint8_t* kept = AllocateRaster(2 * kMiB);
+  ASSERT_NE(kept, nullptr);
+  FreeRaster(kept, 2 * kMiB);  // kept: a 2 MiB mapping, and no other
   // Page-rounded to 2^31 bytes, twice which wraps a 32-bit size. A 32-bit process rarely has
   // that much room at all; then there is no raster, which is the out-of-resources failure.
   const std::size_t bytes = (std::size_t{1} << 31) - 4;
@@ -72,7 +97,6 @@
     EXPECT_TRUE(testing_support::IsMapped(raster + bytes - 1));
     FreeRaster(raster, bytes);
   }
-  ReleaseKeptRasterMemory();
 }
 
 }  // namespace
